Each downloaded copy in the version check is cleaned up by hand: the paths that finish with a file delete it themselves, and the text download repeats its deletion and its descriptor handling on separate exits. An empty path also doubles as the sign of a failed fetch, so the redirect loop tests it twice. This makes it easy for a later change to miss an exit and leave a file in the temporary folder. Please make the lifetime of the temporary files and descriptors explicit and automatic. Results, messages, the redirect limit and the meaning of deleteAfter must stay as they are.

The version check passes its downloaded copies around as plain strings, and its descriptors as plain ints. Nothing in those types says who has to delete the file or close the descriptor, so each function repeats that duty by hand. FetchToTempFile unlinks after a failed fetch, ZT_CheckRemoteVersion deletes after reading the tags, ZT_DownloadVersionFile deletes before following an override, and ZT_DownloadTextFile deletes in two different branches.

Every one of these deletions is correct on the ordinary paths today, so I am not chasing a wrong result. The weakness is that correctness depends on each exit remembering its own cleanup. ZT_DownloadTextFile shows it best: the deleteAfter test and the ZT_DeleteFile call appear once when the open fails and again after the read loop, next to a manual close. Another early return between them would need a third copy. An exception from a string allocation in that stretch would also skip both the close and the deletion.

The second awkward point is the empty string as a failure value. In ZT_DownloadVersionFile the loop fetches, tests that the path is not empty before reading the tag, tests it again together with the override condition, and only then tests whether it is empty to report the failure. The failure case therefore comes after the redirect case, and both earlier conditions have to guard against it.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add two small classes to the anonymous namespace. OwnedFd holds a descriptor and closes it. DownloadedFile holds the path of one copy and deletes it, unless Release hands the path to someone else. A default-constructed DownloadedFile owns nothing, and its conversion to bool tells a successful fetch from a failed one.

I considered std::optional<std::string> as the result of FetchToTempFile. It would state the failure more clearly, but it would leave every deletion where it is, and that is the larger part of the problem. A std::unique_ptr with a custom deleter fits badly too, because neither an int descriptor nor a std::string path is naturally a pointer. Two short classes read more plainly than either.

The public functions keep their signatures, since the built-in updater, the bench and the tests call several of them directly. ZT_DownloadVersionFile still returns 1 with a path in localFile that the caller has to delete. Ownership therefore leaves the class through Release at that point, and the two callers in this code that receive the path wrap it again straight away.

In FetchToTempFile the close needs some care. A failed close counts as a failed fetch, because the data may not have been stored, and a destructor cannot report that. OwnedFd therefore has a Close that returns whether the close succeeded. It sets the member to -1 through std::exchange before it calls close, so the destructor cannot close the same number again. If either the fetch or the close fails, the function returns an empty DownloadedFile, and the local one deletes the file as it goes out of scope.

That path calls unlink today, whereas the other deletions go through ZT_DeleteFile. With a single destructor there is a single call, and I choose ZT_DeleteFile because it already removes the successful copies that come from the same MakeTempFile. Its declared job is to delete a file that is not a folder, which is all this path needs.

ZT_CheckRemoteVersion deletes the copy before it uses the values, and I want to keep that timing. If the owner lived until the end of the function, the version file would stay on disk while the what's-new text is being fetched. A small block around ZtHmuReadTags ends the owner as soon as the values are in memory. The vectors are declared outside the block, so publishedVersion and whatsNewFile are still read from them as before.

The redirect loop can now handle failure first. Suppose address A gives a file whose override is B, and B gives a file with no override. Today the first pass deletes A's copy explicitly, sets finalAddress to B and continues; the second pass skips the override branch, skips the failure branch, sets localFile and returns 1. With the new lines the first pass sets finalAddress to B, and A's copy is deleted when the loop body ends, which is still before B is fetched. The second pass finds an empty override, releases B's copy into localFile and returns 1.

The limit has to stay exact. The counter is still incremented after finalAddress takes the new override, and the test is still greater than 10. Ten redirects are therefore followed, and an eleventh different override fails with the "Too many redirect Overrides" message naming that eleventh address. A file that names its own address is still accepted, because an override equal to finalAddress takes the same exit as an empty one. If B cannot be fetched, the message still names B and adds that the address was originally A.

In ZT_DownloadTextFile the deleteAfter rule moves to one place. The function wraps the copy immediately and calls Release when deleteAfter is false, so the file then stays on disk whether or not the open succeeds, as it does now. Declaration order matters here. The descriptor is declared after the copy, so it is destroyed first, and the file is closed before it is deleted, which matches the present order.

As an example, take a body of "hello" with a byteLimit of 2 and deleteAfter true. The present lines clamp size to 2, read "he", close the descriptor, delete the copy and return 1. The new lines clamp and read in the same way, set text to "he" and return 1, with the close and the deletion happening on return. If the copy cannot be opened, both forms return -1 with the file gone, and the new form needs no cleanup code in that branch.

Existing tests should pass without changes, because return values and messages are the same. Useful additional checks would point TMPDIR at an empty folder and count the files afterwards. That folder should be empty after a failed fetch, after a chain of overrides that ends in failure, and after a text download with deleteAfter true. It should hold exactly one file after a successful text download with deleteAfter false, and after ZT_DownloadVersionFile returns 1. The only new includable piece is the standard <utility> header, for std::exchange and std::move.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,47 @@
     bool outer_;
 };
 
+// An open descriptor, closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a caller that has to know whether the close succeeded.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One downloaded copy on disk, deleted with its owner unless Release hands the path on. An empty
+// path owns nothing and stands for a failed download.
+class DownloadedFile {
+public:
+    DownloadedFile() = default;
+    explicit DownloadedFile(std::string path) : path_(std::move(path)) {}
+    DownloadedFile(DownloadedFile&& other) noexcept : path_(other.Release()) {}
+    ~DownloadedFile()
+    {
+        if (!path_.empty())
+            ZT_DeleteFile(path_);
+    }
+    DownloadedFile& operator=(DownloadedFile&&) = delete;
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 // A private file for one download: mode 0600 in $TMPDIR (else /tmp).
 int MakeTempFile(std::string& path)
 {
@@ -101,12 +143,12 @@
     return fd;
 }
 
-// Fetches one address into a fresh private file; the path on success, else "" and no
-// file left behind.
-std::string FetchToTempFile(const std::string& address)
+// Fetches one address into a fresh private file; the owner of that file on success, else an
+// empty owner and no file left behind.
+DownloadedFile FetchToTempFile(const std::string& address)
 {
     if (!ZtIsWebAddress(address))
-        return std::string();
+        return DownloadedFile();
     // The limits are copied once, so the timeout and the byte cap handed to Fetch come from the
     // same set of values.
     const ZtDownloadLimits limits = Limits();
@@ -116,22 +158,21 @@
         // gets min(20000, 5000) = 5000 ms. At 0 ms or less no fetch is tried at all.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline().end - Clock::now()).count();
         if (left <= 0)
-            return std::string();
+            return DownloadedFile();
         timeoutMs = std::min<long>(timeoutMs, static_cast<long>(left));
     }
     std::string path;
-    const int fd = MakeTempFile(path);
-    if (fd < 0)
-        return std::string();
-    const bool fetched = ZtUpdateTransportInUse().Fetch(address, fd, timeoutMs, limits);
+    OwnedFd fd(MakeTempFile(path));
+    if (!fd)
+        return DownloadedFile();
+    DownloadedFile copy(path);
+    const bool fetched = ZtUpdateTransportInUse().Fetch(address, fd.Get(), timeoutMs, limits);
     // A failed close counts as a failed fetch, because data written to the file may not have been
     // stored.
-    const bool closed = close(fd) == 0;
-    if (!fetched || !closed) {
-        unlink(path.c_str());
-        return std::string();
-    }
-    return path;
+    const bool closed = fd.Close();
+    if (!fetched || !closed)
+        return DownloadedFile();
+    return copy;
 }
 
 std::string BeforeRedirect(const std::string& finalAddress, const std::string& given)
@@ -204,12 +245,14 @@
 
     std::vector<std::string> values;
     std::vector<bool> found;
-    // The return value is ignored, but values still has three elements because they are sized
-    // before the file is opened.
-    ZtHmuReadTags(localFile, {"Program_Version", "WhatsNewFile", "Override_WebPage"}, false, values, found);
-    // The copy is deleted before the values are used; the values were copied into memory, so
-    // nothing needs the file afterwards.
-    ZT_DeleteFile(localFile);
+    {
+        // The copy lives only for this block: the values are copied into memory, so nothing needs
+        // the file afterwards.
+        const DownloadedFile copy(localFile);
+        // The return value is ignored, but values still has three elements because they are sized
+        // before the file is opened.
+        ZtHmuReadTags(copy.Path(), {"Program_Version", "WhatsNewFile", "Override_WebPage"}, false, values, found);
+    }
     publishedVersion = values[0];
     const std::string whatsNewFile = values[1];
     if (publishedVersion.empty()) {
@@ -234,32 +277,30 @@
     localFile.clear();
     int redirects = 0;
     for (;;) {
-        const std::string fetched = FetchToTempFile(finalAddress);
-        std::string override;
-        if (!fetched.empty())
-            TagFromFile(fetched, "Override_VersionFileRemote", override);
-        // An override equal to the current address ends the redirects, so a file that names itself
-        // is accepted as is.
-        if (!fetched.empty() && !override.empty() && override != finalAddress) {
-            ZT_DeleteFile(fetched);
-            finalAddress = override;
-            // The first fetch plus ten redirects are allowed; an eleventh different override
-            // fails, and its copy is already deleted.
-            if (++redirects > 10) {
-                message = "Too many redirect Overrides for " + programName + " found in " + finalAddress +
-                          BeforeRedirect(finalAddress, address);
-                return -1;
-            }
-            continue;
-        }
-        if (fetched.empty()) {
+        // Owned by this pass of the loop: a copy that is not released below is deleted before the
+        // next fetch or on return.
+        DownloadedFile fetched = FetchToTempFile(finalAddress);
+        if (!fetched) {
             message = "Could not download internet version file for " + programName + " at " + finalAddress;
             if (finalAddress != address)
                 message += " (originally " + address + " before redirect)";
             return -1;
         }
-        localFile = fetched;
-        return 1;
+        std::string override;
+        TagFromFile(fetched.Path(), "Override_VersionFileRemote", override);
+        // An override equal to the current address ends the redirects, so a file that names itself
+        // is accepted as is.
+        if (override.empty() || override == finalAddress) {
+            localFile = fetched.Release();
+            return 1;
+        }
+        finalAddress = override;
+        // The first fetch plus ten redirects are allowed; an eleventh different override fails.
+        if (++redirects > 10) {
+            message = "Too many redirect Overrides for " + programName + " found in " + finalAddress +
+                      BeforeRedirect(finalAddress, address);
+            return -1;
+        }
     }
 }
 
@@ -271,16 +312,17 @@
     std::string finalAddress, message, localFile;
     if (ZT_DownloadVersionFile(programName, address, finalAddress, message, localFile) < 0)
         return -1;
-    const int fd = ZtHmuOpenRegularFile(localFile);
-    if (fd < 0) {
-        // When deleteAfter is false the downloaded copy stays on disk on this path too, and no
-        // path is returned to the caller.
-        if (deleteAfter)
-            ZT_DeleteFile(localFile);
+    DownloadedFile copy(localFile);
+    // When deleteAfter is false the downloaded copy stays on disk, also when it cannot be opened,
+    // and no path is returned to the caller.
+    if (!deleteAfter)
+        copy.Release();
+    // Declared after the copy, so the descriptor is closed before the file is deleted.
+    const OwnedFd fd(ZtHmuOpenRegularFile(localFile));
+    if (!fd)
         return -1;
-    }
     struct stat st {};
-    std::int64_t size = fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    std::int64_t size = fstat(fd.Get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     // A negative byteLimit becomes 0, which gives an empty text and still returns 1.
     size = std::clamp<std::int64_t>(size, 0, std::max(byteLimit, 0));
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -288,7 +330,7 @@
     // The loop stops early on end of file or an error and keeps whatever arrived; resize then
     // drops the unfilled bytes.
     while (have < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t got = read(fd.Get(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -296,9 +338,6 @@
         have += static_cast<size_t>(got);
     }
     bytes.resize(have);
-    close(fd);
-    if (deleteAfter)
-        ZT_DeleteFile(localFile);
     const size_t nul = bytes.find('\0');
     text = nul == std::string::npos ? bytes : bytes.substr(0, nul);
     return 1;
